Several login item tests pass even when the entry files are wrong. They accept a removed entry whose file is still there, a replaced entry that still starts the old program, an Exec line sitting in another entry's file, and an empty list that comes from hand-written files never being read. Nothing tests replacing or removing an entry stored under an unrelated file name. Tighten these tests so that such faults fail, and cover entries matched by name whatever their file is called. What users get at login is decided by the files. Every existing expectation must still hold.

These tests exist to compare what Applescripts lists with the files on disk, but in several places they only look at the list, at a file count, or at all the files joined together. Each of those views hides a class of faults. The program itself probably behaves correctly. The defect is in the test logic, where a check can succeed although the thing it is meant to prove did not happen.

The removal check in AddListRemove is the simplest example. After RemoveLogin("GULLRAKE") it expects LoginItems to return only "Other, App". LoginItems leaves hidden entries out, so a RemoveLogin that merely wrote Hidden=true into Gullrake.desktop would satisfy that line. The header promises that the entry is deleted, so the test should look for the file. I check that Gullrake.desktop no longer exists and that one file remains in the folder.

The same test calls RemoveLogin("not there") and looks only at the return value. An implementation that returned true after deleting the wrong entry would pass. Repeating the list and the count after that call costs two lines and shows that removing an absent name leaves the other entry alone.

AddingTwiceLeavesOneEntry has a similar hole. It adds "Gullrake" at /opt/a/Gullrake, then "gullrake" at /opt/b/Gullrake, and checks the listed spelling and a count of one. Suppose the second call updated the Name line but kept the old Exec line. The list is still "gullrake" and the count is still 1, so the present lines pass, while the desktop would start the program in /opt/a. Comparing the whole text of the one file makes that case fail, because the expected Exec value is "/opt/b/Gullrake".

In the locale test, the comment says that the removal leaves the folder empty for the next locale, whose count must again be one. That count cannot prove it. Each pass writes the same name, and the test itself requires the file name G__rke___-1.0.desktop every time. A file left behind by one pass is simply overwritten by the next, and the count is 1 either way. Asserting that the folder is empty straight after the removal checks the claim directly, and it also covers the last locale, which has no successor.

HostileNamesAndPathsStayQuoted joins all the entry files into one string and searches it for each expected Exec value. If the entry for "$(rm -rf ~)" held the Exec line of "../../escape" and the other way round, all three searches would still succeed. The search also stops at the closing quote, so `Exec="/opt/100%%/app" extra` contains the expected `Exec="/opt/100%%/app"` and passes. With the new lines both inputs fail, since each entry is read from its own file and the Exec text must have a newline on both sides.

To tie a case to its file I could derive the file name from the entry name, or search for the Name line. The first would repeat the program's replacement rule in the test, and the second would assume how quotes and dollar signs are written in Name. I prefer to note which file appears after each CreateLogin call. The vector called written holds the files seen so far, and each call must add exactly one to it.

That count also takes over the job of the old comment about "../../escape". If that name led to a file outside autostart, entries() would show no new file, written would keep its size, and the assertion would stop the test with the entry's name. The Exec comparison still runs after all three entries exist, so a later call that damages an earlier file is caught too. The order in which the directory is iterated does not matter, because only one file can be new at a time.

The hidden-entry test expects an empty list from three hand-written files. An empty list is also what I would get if the files were never written, or if LoginItems never read files that it did not create. Moreover, off.desktop and disabled.desktop have no Type or Exec line, so a reader that skipped incomplete entries would leave them out for the wrong reason. I make both of them complete, so that the switch under test is what keeps them off the list.

I then add on.desktop as a positive control. It has the same form as disabled.desktop except that X-GNOME-Autostart-enabled is true, and the list must become exactly "On". The empty-list check stays in front of it. The folder is still replaced by a plain file afterwards, so the failure checks for CreateLogin start from the same state as before.

Writing entries by hand now happens in more than one test, so it deserves a small fixture helper. It creates the folder, writes the text and reads it back, because a temporary std::ofstream reports nothing when it fails to open. A second helper builds the ordinary entry text for names and paths that need no escaping. AddListRemove keeps its full literal, so the file format remains pinned in one place that does not depend on the helper.

One promise of the header is tested only on entries that CreateLogin itself wrote: CreateLogin replaces the entries of a name, and RemoveLogin deletes every entry whose name matches, ignoring case. An implementation that only matched entries by their file names, ignoring case, would pass today. The new test puts "Gullrake" in first.desktop and "GULLRAKE" in second.desktop, with "Other" in third.desktop. After CreateLogin two files must remain, Gullrake.desktop with the new path and third.desktop untouched. Then first.desktop returns as "gullrake", and one removal must leave only third.desktop.

I keep the expectations to what the header states and what the existing checks already rely on. I do not assert what happens when a file called Gullrake.desktop carries a different Name, since nothing I know of settles it. The header comment says that hand-written files check how entries are read, so it has to mention replacing and removing as well. The new expectations still have to be run against the implementation, and a failure there would point to a real gap between the header and the code.

@@ -2,7 +2,8 @@
  * Checks login items through the desktop entry files that stand for them. The fixture points
  * XDG_CONFIG_HOME at a scratch folder, so the tests work on its autostart folder and not on the
  * user's own. They add and remove entries through Applescripts, then compare what it lists with
- * the files on disk. Some tests write entry files by hand to check how they are read.
+ * the files on disk. Some tests write entry files by hand to check how they are read, replaced and
+ * removed.
  */
 #include "common/Applescripts.h"
 #include "tests/support/ScopedVariable.h"
@@ -39,6 +40,18 @@
     return files;
   }
 
+  // What CreateLogin writes for a name and a path that need no escaping.
+  static std::string entryText(const std::string& name, const std::string& path) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + path + "\"\nHidden=false\n";
+  }
+  // Puts an entry in the autostart folder by hand. The text is read back, so a test that expects
+  // the entry to be left out can't pass because the file was never written.
+  void writeEntry(const std::string& file, const std::string& text) const {
+    fs::create_directories(config / "autostart");
+    std::ofstream(config / "autostart" / file) << text;
+    EXPECT_EQ(contents(config / "autostart" / file), text);
+  }
+
   // Declaration order matters: the reference needs the folder, and the variable needs the path.
   // Destruction runs the other way, so the variable goes before the folder.
   testing_support::ScratchFolder configuration{"config"};
@@ -57,7 +70,12 @@
   // Names match without regard to case, and removing an absent one counts as success.
   EXPECT_TRUE(Applescripts::RemoveLogin("GULLRAKE"));
   EXPECT_EQ(Applescripts::LoginItems(), (std::vector<std::string>{"Other, App"}));
+  // The list leaves hidden entries out, so only the folder shows that the file itself is gone.
+  EXPECT_FALSE(fs::exists(config / "autostart/Gullrake.desktop"));
+  EXPECT_EQ(entries().size(), 1u);
   EXPECT_TRUE(Applescripts::RemoveLogin("not there"));
+  EXPECT_EQ(Applescripts::LoginItems(), (std::vector<std::string>{"Other, App"}));
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 // The names differ only in case, so the second call replaces the first entry and its spelling is
@@ -66,7 +84,29 @@
   ASSERT_TRUE(Applescripts::CreateLogin("Gullrake", "/opt/a/Gullrake"));
   ASSERT_TRUE(Applescripts::CreateLogin("gullrake", "/opt/b/Gullrake"));
   EXPECT_EQ(Applescripts::LoginItems(), (std::vector<std::string>{"gullrake"}));
-  EXPECT_EQ(entries().size(), 1u);
+  // The entry left must also start the second program, which the list doesn't show.
+  const std::vector<fs::path> files = entries();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(contents(files[0]), entryText("gullrake", "/opt/b/Gullrake"));
+}
+
+// Other programs choose their own file names, and one name may stand in several files. Adding and
+// removing go by the Name line, without regard to case, and leave entries of other names alone.
+TEST_F(ApplescriptsTest, EntriesAreMatchedByNameWhateverTheirFileIsCalled) {
+  const std::string other = entryText("Other", "/usr/bin/other");
+  writeEntry("first.desktop", entryText("Gullrake", "/opt/a/Gullrake"));
+  writeEntry("second.desktop", entryText("GULLRAKE", "/opt/a/Gullrake"));
+  writeEntry("third.desktop", other);
+  ASSERT_TRUE(Applescripts::CreateLogin("Gullrake", "/opt/b/Gullrake"));
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(contents(config / "autostart/Gullrake.desktop"), entryText("Gullrake", "/opt/b/Gullrake"));
+  EXPECT_EQ(contents(config / "autostart/third.desktop"), other);
+
+  // Now the name stands in the program's own file and in a foreign one, and both have to go.
+  writeEntry("first.desktop", entryText("gullrake", "/opt/a/Gullrake"));
+  EXPECT_TRUE(Applescripts::RemoveLogin("Gullrake"));
+  EXPECT_EQ(Applescripts::LoginItems(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(entries(), std::vector<fs::path>{config / "autostart/third.desktop"});
 }
 
 // The entry's file name keeps ASCII's letters and digits alone in every locale, so a Latin-1 one
@@ -82,8 +122,10 @@
     // and two for the second letter. The dash and dot stay.
     EXPECT_EQ(files[0].filename().string(), "G__rke___-1.0.desktop");
     EXPECT_EQ(Applescripts::LoginItems(), std::vector<std::string>{"G\xc3\xbcrke \xc3\xaa-1.0"});
-    // Leaves the folder empty for the next locale, whose count must again be one.
+    // Leaves the folder empty for the next locale. That one writes the same file name, so its count
+    // of one would not show a file left behind here.
     ASSERT_TRUE(Applescripts::RemoveLogin("G\xc3\xbcrke \xc3\xaa-1.0"));
+    ASSERT_TRUE(entries().empty());
   }
 }
 
@@ -100,31 +142,43 @@
       {"$(rm -rf ~)", "/tmp/$(touch x)/`id`/a\\b", R"(Exec="/tmp/\\$(touch x)/\\`id\\`/a\\\\b")"},
       {"../../escape", "/opt/100%/app", R"(Exec="/opt/100%%/app")"},
   };
+  std::vector<fs::path> written;  // The file of each case, in the order of the cases.
   for (const auto& c : cases) {
     ASSERT_TRUE(Applescripts::CreateLogin(c.name, c.path)) << c.name;
     auto names = Applescripts::LoginItems();
     EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
+    // The case's file is the one that wasn't there before. Only files inside autostart are seen
+    // here, so an entry written elsewhere by the "../../escape" name would add none.
+    const std::size_t before = written.size();
+    for (const auto& file : entries())
+      if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(file);
+    ASSERT_EQ(written.size(), before + 1) << c.name;
   }
   for (const auto& file : entries()) {
     EXPECT_EQ(file.parent_path(), config / "autostart");
     EXPECT_NE(file.filename().string()[0], '.');
   }
-  // Only files inside autostart are read here, so an entry written elsewhere by the "../../escape"
-  // name would show up as a missing Exec line.
-  std::string all;
-  for (const auto& file : entries()) all += contents(file);
-  for (const auto& c : cases) EXPECT_NE(all.find(c.exec), std::string::npos) << c.exec << "\n" << all;
+  // Each case is looked up in its own file and as a whole line, so neither another entry's Exec nor
+  // text after the closing quote passes.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string text = contents(written[i]);
+    const std::string line = "\n" + std::string(cases[i].exec) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << cases[i].exec << "\n" << text;
+  }
 }
 
 TEST_F(ApplescriptsTest, HiddenOrSwitchedOffEntriesAreNotListedAndFailureIsReported) {
-  fs::create_directories(config / "autostart");
-  // Hidden=true is enough to leave an entry out, and so is the GNOME switch alone. A Name outside
-  // the [Desktop Entry] group doesn't count.
-  std::ofstream(config / "autostart/off.desktop") << "[Desktop Entry]\nName=Off\nHidden=true\n";
-  std::ofstream(config / "autostart/disabled.desktop")
-      << "[Desktop Entry]\nName=Disabled\nHidden=false\nX-GNOME-Autostart-enabled=false\n";
-  std::ofstream(config / "autostart/other.desktop") << "[Other Group]\nName=Nope\n";
+  // Hidden=true is enough to leave an entry out, and so is the GNOME switch alone. Both entries are
+  // complete otherwise. A Name outside the [Desktop Entry] group doesn't count.
+  writeEntry("off.desktop", "[Desktop Entry]\nType=Application\nName=Off\nExec=\"/opt/off\"\nHidden=true\n");
+  writeEntry("disabled.desktop", entryText("Disabled", "/opt/disabled") + "X-GNOME-Autostart-enabled=false\n");
+  writeEntry("other.desktop", "[Other Group]\nName=Nope\n");
   EXPECT_TRUE(Applescripts::LoginItems().empty());
+
+  // The list would also be empty if files written by hand were never read, so one that is switched
+  // on has to appear.
+  writeEntry("on.desktop", entryText("On", "/opt/on") + "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(Applescripts::LoginItems(), std::vector<std::string>{"On"});
 
   // The folder has to go first, as a file can't be opened for writing at a directory's path.
   fs::remove_all(config / "autostart");
